Fitting the least-squares line takes up to three extended-precision square roots, whatever the caller wants from it. Taking the line through `Line()` pays for the level-line test, which it has no use for. A query that needs neither the correlation coefficient nor that test pays for both. Fitting should cost only what the answer at hand needs, and ordinary consistent sums should pass the consistency check without a square root. This matters because the line can be asked for again each time the sums change. Values, refusals and their messages must stay exactly as they are.

`FitLine` computes everything a line query could want before it returns. It takes a square root for `mostXY`, the Cauchy–Schwarz limit. When the y values differ it takes a second one for `fit.r` and a third for `fit.level`. These are `long double` roots, which are among the slowest single instructions on the extended format, and they don't pipeline well. The rest of the function is a handful of multiplications, additions and up to three divisions, so the roots are probably most of its arithmetic cost.

Few callers need all three. `Line()` copies the slope, the intercept and the correlation coefficient into a `FittedLine` and never looks at `level`. `CMEstimateX` needs `level` but not `r`, and `CMCorrelation` needs `r` but not `level`. The stack window in the shell calls `Line()`, probably whenever it redraws its contents, and the macro runner of the command-line tool calls it for its result. That makes `Line()` the path worth trimming first. The gain per call is small, and I don't expect it to show beside the cost of drawing text.

The two optional results are easy to defer. `LineFit` can keep the three spreads and the two rounding bounds, which `FitLine` has already computed, and two small functions can derive the correlation and the level test from them on request. I keep `slope` and `intercept` as eager fields. They cost one division each, and deferring them would spread changes over more queries for little benefit.

The consistency check can't be deferred, because it decides whether there is a line at all. Its root can usually be avoided, though. The obvious rewrite is to compare `spreadXY * spreadXY` with the product directly and drop the root. I don't want that on its own, because the squared comparison rounds differently and could refuse sums right at the limit that pass today. The results have to stay identical, not merely close.

A squared comparison is safe as a filter in front of the root. In binary arithmetic with round-to-nearest, the rounded root of a rounded square gives back the original magnitude, provided nothing overflows or underflows. Rounding also preserves order. So if the rounded square of `spreadXY` is at or below the product, `std::fabs(spreadXY)` is at or below the rounded root of that product, and the present comparison would be false too. Only when the square is above the product does the root still have to be taken, and then the comparison is the one used today. Range is not a concern: the sums are doubles, and the extended exponent range leaves ample room for the square of a spread built from them.

Take the pairs (1, 2), (2, 4) and (3, 5). Here `n` is 3, `Sx` is 6 and `Sy` is 11, which gives `spreadX` 6, `spreadY` 14 and `spreadXY` 9. Today the function takes a root of just over 84 for the limit, about 9.165, then the root of 84 for `r`, then the root of `boundX * boundY` for `level`. With the filter, 81 is below 84, so the check passes without a root. `Line()` then takes one root, for `r`, instead of three. The slope is still 1.5, the intercept two thirds and `r` about 0.982.

For sums that fit no pairs, suppose the spreads are 6 and 14 but `spreadXY` is 10. The square, 100, exceeds the product of about 84, so the root is taken and 10 is compared with about 9.165, as now. The result is still `InconsistentSums`. This rare case costs one extra multiplication and comparison, which is a fair price.

The level test can use the same helper with the sense reversed: a line is level when `spreadXY` does not exceed the root of `boundX * boundY`. For (1, 0), (2, 1) and (3, 0), `spreadXY` is 0, so the line is level without a root. An ordinary sloping line still takes one root there, but only for `CMEstimateX`. Reversing the comparison would matter only for a value that is not a number, and finite double sums can't produce one in these extended-precision spreads.

The order of the answers must hold as well. Inconsistent sums are still refused before `AllXEqual`, and `CMCorrelation` still answers `AllYEqual` when the y spread lies within its bound. The level test treats equal y values as level before it looks at `spreadXY`, as it does now. `CMEstimateX` still tests for a level line before it reads the entry.

A test should compare `Line()` exactly, not within a tolerance, for scattered pairs, for perfectly correlated pairs in both directions, and for equal y values, where `r` stays empty. Perfect correlation matters most, because there `spreadXY` sits closest to the limit. Inconsistent sums and a level line with differing y values should pin down the two messages. Counting roots in a test isn't worthwhile; a small benchmark around `Line()` would show the saving.

@@ -52,9 +52,18 @@
 struct LineFit {
     std::optional<MessageName> refusal;
     long double slope = 0, intercept = 0;
-    std::optional<long double> r;  // none while all y are equal
-    bool level = false;            // slope 0 up to rounding: no x gives another y
+    // What Correlation and IsLevel work from, for the queries that need them.
+    long double spreadX = 0, spreadY = 0, spreadXY = 0;
+    long double boundX = 0, boundY = 0;
 };
+
+// Whether |value| > √square, with the root taken only where it can decide. The rounded root
+// of a rounded square is the value itself again, and rounding keeps the order; so while
+// value² is not above square, |value| is not above the rounded root either. Spreads of sums
+// held as doubles are far from the ends of the extended range, squared too.
+bool ExceedsRoot(long double value, long double square) {
+    return value * value > square && std::fabs(value) > std::sqrt(square);
+}
 
 LineFit Refused(MessageName why) {
     LineFit fit;
@@ -73,21 +82,34 @@
     const long double boundX = RoundingBound(n, Sx, calc.sumx2);
     const long double boundY = RoundingBound(n, Sy, calc.sumy2);
     // Observations keep |spreadXY| ≤ √(spreadX·spreadY) (Cauchy–Schwarz), up to rounding.
-    const long double mostXY =
-        std::sqrt((std::max(spreadX, 0.0L) + boundX) * (std::max(spreadY, 0.0L) + boundY));
-    if (spreadX < -boundX || spreadY < -boundY || std::fabs(spreadXY) > mostXY) {
+    const long double mostXYSquared =
+        (std::max(spreadX, 0.0L) + boundX) * (std::max(spreadY, 0.0L) + boundY);
+    if (spreadX < -boundX || spreadY < -boundY || ExceedsRoot(spreadXY, mostXYSquared)) {
         return Refused(MessageName::InconsistentSums);
     }
     if (spreadX <= boundX) return Refused(MessageName::AllXEqual);
     LineFit fit;
     fit.slope = spreadXY / spreadX;
     fit.intercept = (Sy - fit.slope * Sx) / n;
-    if (spreadY > boundY) {
-        fit.r = std::clamp(spreadXY / std::sqrt(spreadX * spreadY), -1.0L, 1.0L);
-    }
-    // The rounding of spreadXY is bounded as that of the two spreads together.
-    fit.level = !fit.r || std::fabs(spreadXY) <= std::sqrt(boundX * boundY);
+    fit.spreadX = spreadX;
+    fit.spreadY = spreadY;
+    fit.spreadXY = spreadXY;
+    fit.boundX = boundX;
+    fit.boundY = boundY;
     return fit;
+}
+
+// The correlation coefficient of the pairs of a fit that was not refused; none while all y
+// are equal.
+std::optional<long double> Correlation(const LineFit& fit) {
+    if (fit.spreadY <= fit.boundY) return std::nullopt;
+    return std::clamp(fit.spreadXY / std::sqrt(fit.spreadX * fit.spreadY), -1.0L, 1.0L);
+}
+
+// Whether the slope of a fit that was not refused is 0 up to rounding: no x gives another y.
+// The rounding of spreadXY is bounded as that of the two spreads together.
+bool IsLevel(const LineFit& fit) {
+    return fit.spreadY <= fit.boundY || !ExceedsRoot(fit.spreadXY, fit.boundX * fit.boundY);
 }
 
 bool Showable(long double value) {
@@ -236,7 +258,7 @@
     if (fit.refusal || !Showable(fit.slope) || !Showable(fit.intercept)) return std::nullopt;
     FittedLine line{static_cast<double>(fit.slope), static_cast<double>(fit.intercept),
                     std::nullopt};
-    if (fit.r) line.r = static_cast<double>(*fit.r);
+    if (const std::optional<long double> r = Correlation(fit)) line.r = static_cast<double>(*r);
     return line;
 }
 
@@ -255,8 +277,9 @@
 void TAbacord::CMCorrelation() {
     const LineFit fit = FitLine(*this);
     if (fit.refusal) return ShowMessage(panel, *fit.refusal);
-    if (!fit.r) return ShowMessage(panel, MessageName::AllYEqual);
-    ShowLineStatistic(*fit.r);
+    const std::optional<long double> r = Correlation(fit);
+    if (!r) return ShowMessage(panel, MessageName::AllYEqual);
+    ShowLineStatistic(*r);
 }
 
 void TAbacord::CMEstimateY() {
@@ -268,6 +291,6 @@
 void TAbacord::CMEstimateX() {
     const LineFit fit = FitLine(*this);
     if (fit.refusal) return ShowMessage(panel, *fit.refusal);
-    if (fit.level) return ShowMessage(panel, MessageName::LevelLine);
+    if (IsLevel(fit)) return ShowMessage(panel, MessageName::LevelLine);
     ShowLineStatistic((XAsEntered() - fit.intercept) / fit.slope);
 }
